When the sensor hold test fails, its output says too little to find the cause. If the wait for pictures after the hold runs out, the message blames the sensor, although the pictures are counted only after they have also passed the encoder and the reader. The checks on dropped and lost pictures print just two numbers. Make these three failures report what the sensor made and dropped, and which pictures were taken or lost, with capture times relative to the start of the hold. What the test checks must stay the same. Such failures depend on host load and are hard to reproduce.

The test stalls the sensor thread by holding `m.mu` for one second, and then checks what became of the pictures due in that time. When one of these checks fails, the log is probably all anyone gets, because the outcome depends on how the host schedules the threads. Today that log is thin in three places: the assertion on `back`, the check on `dropped`, and the check on `lost_in_hold`.

The assertion on `back` is the worst of them, because its text can be wrong. It says "the sensor never came back", but `back` comes from a wait on the pictures that the reader has collected. Each of those was made by the sensor, encoded, and then fetched with `take_one`. If the sensor resumes at once and the encoder gets stuck, the message still accuses the sensor. The new text states only what was observed, that fewer than 3 pictures captured after the hold reached the reader, and then adds the figures that show which stage stopped.

The figures I need are the number of pictures the sensor made since the hold began, the number it dropped, the capture times of the pictures taken, and the capture times of those the encoder lost. Zero made points at the sensor thread. Many made, with a growing list of lost pictures, points at the encoder or its reader. `dropped` and the lost list are already obtained further down, so I compute them right after `reader.join()` and let the later checks use the same values. The reader has finished by then, so `taken` can be read without `mu`.

The starting value for the made count needs some care. Reading it before the hold would let a picture made just before the lock was taken look like a sign of recovery. I therefore read it inside the hold. `imp_host::sensor_pictures()` probably takes the media lock itself, so calling it there could deadlock. The `sensor_pictures` member of `Media` is public and guarded by `mu`, which the test holds at that point, so I read the member directly. The later reading uses the function, after the lock has been released. `dropped_before` stays where it is, and the message says that the dropped count runs from before the reader started.

Raw capture times are microseconds on the media clock and mean little without `held_from`. A small helper prints them as milliseconds from the start of the hold. With `held_from` at 5000000, taken times of 4938000, 4988000, 6038000 and 6088000 become "4 pictures at -62, -12, 1038, 1088 ms", and the gap is obvious. An empty list prints "0 pictures". The lost list could grow long if the encoder stalls for the whole wait, so the helper prints the total and only the last 60 times. At 20 pictures a second, that covers a one-second hold with room on either side.

Take a hold of exactly 1000 ms with 20 pictures due, where the sensor reports only 3 dropped. The present check fails with 3 against 18 and nothing more. With the new message it also gives the 20 due, the 1000 ms, the number the sensor made since the hold began, and the times taken. If the same hold gives 19 dropped but only 5 lost in the window, the present output is 5 against 18. The new output shows the 19 dropped, so the fault lies in how the encoder was told of them. It also prints the window, 0 to 950 ms, next to the lost times, so a picture just outside the bounds can be recognised.

I considered a single `SCOPED_TRACE` holding all the figures. It would be attached to every failure of the loop over `taken` as well, and that loop can fail once for each late picture and already reports its own offset and the length of the hold. Separate messages keep the output short and give each check the figures that matter to it.

No condition changes: the two thresholds stay at `due - 2`, and the bounds on the lost times stay strict. The test itself needs no new case, since the added text appears only when a check fails. The one thing worth trying by hand is to raise a threshold temporarily and read the resulting message.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
 constexpr int64_t kPeriodUs = 1000000 / kFps;
 
 class SensorTest : public MediaRig {};
+
+// Capture times for a failure message, in milliseconds from the start of the
+// hold (negative: captured before it); of a long list, the last ones.
+std::string ms_into_hold(const std::vector<int64_t> &times, int64_t held_from) {
+  constexpr size_t kListed = 60;  // the hold's pictures and some on either side
+  const size_t first = times.size() > kListed ? times.size() - kListed : 0;
+  std::ostringstream out;
+  out << times.size() << " pictures";
+  if (first > 0) out << ", the last " << kListed;
+  for (size_t i = first; i < times.size(); ++i)
+    out << (i == first ? " at " : ", ") << (times[i] - held_from) / 1000;
+  if (!times.empty()) out << " ms";
+  return out.str();
+}
 
 TEST_F(SensorTest, PicturesDueWhileTheHostIsHeldAreDroppedNotMadeLate) {
   ASSERT_TRUE(bring_up());
@@ -48,9 +64,11 @@
   // The host falls behind: the sensor's thread cannot take the media lock
   // for a second.
   int64_t held_from = 0, held_to = 0;
+  uint64_t made_at_hold = 0;
   {
     imp_host::Media &m = imp_host::media();
     std::lock_guard lock(m.mu);
+    made_at_hold = m.sensor_pictures;
     held_from = m.now_us();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     held_to = m.now_us();
@@ -63,7 +81,14 @@
   const bool back = camd::test::wait_until(past_hold, std::chrono::seconds(30), std::chrono::milliseconds(20));
   reading = false;
   reader.join();
-  ASSERT_TRUE(back) << "the sensor never came back";
+  // What became of the pictures at each stage; the messages below tell it.
+  const uint64_t made = imp_host::sensor_pictures() - made_at_hold;
+  const uint64_t dropped = imp_host::sensor_dropped_pictures() - dropped_before;
+  const std::vector<int64_t> lost = imp_host::encoder_lost_pictures(0);
+  ASSERT_TRUE(back) << "fewer than 3 pictures captured after the hold reached the reader; the sensor made " << made
+                    << " since the hold began and dropped " << dropped << " since before the reader started"
+                    << "\n  taken by the reader, from the start of the hold: " << ms_into_hold(taken, held_from)
+                    << "\n  lost by the encoder, from the start of the hold: " << ms_into_hold(lost, held_from);
 
   // A picture captured inside [held_from, held_to - period] could only have
   // been made late.
@@ -71,14 +96,18 @@
     EXPECT_FALSE(t >= held_from && t <= held_to - kPeriodUs)
         << "a picture due " << (t - held_from) / 1000 << " ms into the " << (held_to - held_from) / 1000
         << " ms hold was made after it";
-  const uint64_t dropped = imp_host::sensor_dropped_pictures() - dropped_before;
-  EXPECT_GE(dropped, static_cast<uint64_t>(due - 2));
+  EXPECT_GE(dropped, static_cast<uint64_t>(due - 2))
+      << due << " pictures were due in the " << (held_to - held_from) / 1000 << " ms hold; the sensor made " << made
+      << " since it began\n  taken by the reader, from the start of the hold: " << ms_into_hold(taken, held_from);
 
   // The encoder counts the pictures it would have taken as lost.
   int64_t lost_in_hold = 0;
-  for (int64_t t : imp_host::encoder_lost_pictures(0))
+  for (int64_t t : lost)
     if (t > held_from && t < held_to - kPeriodUs) ++lost_in_hold;
-  EXPECT_GE(lost_in_hold, due - 2);
+  EXPECT_GE(lost_in_hold, due - 2)
+      << "the sensor dropped " << dropped << " pictures; those lost between 0 and "
+      << (held_to - kPeriodUs - held_from) / 1000 << " ms into the hold count here"
+      << "\n  lost by the encoder, from the start of the hold: " << ms_into_hold(lost, held_from);
 }
 
 }  // namespace
